Translators can write Qt's "%L1" marker to ask for a number in the style of their language, but the command-line error texts show such a marker to the user literally. These texts should fill "%L1", "%L2" and so on, writing a whole number such as a size limit with the installer language's digit grouping, so large numbers are readable. Plain "%1" markers must keep giving the value exactly as passed.

Filled recognises a marker only as a percent sign followed directly by one or two digits. Qt's own QString::arg also knows the form with an "L" between the two, which asks for the number in the locale's style. Here that form does not match the expression, so it is copied through as ordinary text. With the text "%1 is larger than %L2" and the values "a.txt" and "1048576", the user reads "a.txt is larger than %L2". The core's key for an option file that is too large carries a limit as its second value, so a translator has a natural reason to want this form.

Making the expression accept an optional "L" is only half of the need. The values arrive as a QStringList, so inserting the string unchanged would remove the stray marker but still show "1048576" ungrouped. I therefore turn the value back into a number and format it with the locale from InstallerTexts::Locale(). The same example then gives "a.txt is larger than 1,048,576" when that locale is English. I prefer this to handing the text to QString::arg, because Filled replaces each marker once and leaves markers inside values alone, and a chain of arg calls would lose that. Grouping every numeric value automatically would also be wrong, since a directory or a product version may consist of digits alone. The translator has to ask for it.

The conversion must not damage a value that merely resembles a number. toLongLong accepts "007" and "+5", and formatting the result would drop the zeros or the sign. I compare QString::number of the result with the original string and return the value untouched when they differ. So "007" under "%L2" stays "007", and a file name or a number too large for qlonglong also goes in as it came. A plain negative number passes the comparison and is formatted.

The digits move to the second capture group, so the index lookup has to follow. The range rule stays: with two values, "%L3" remains as written, just as "%3" does. A "%2" marker still inserts "1048576" without grouping, so texts that use only plain markers read as they do now. Callers pass the same arguments to CommandLineText and ReadableCommandLineError as before.

A test should pin down the grouped limit for a known locale, the same value under a plain marker, "007" under the "L" form, and an out-of-range "%L3". It should also check that a value containing "%L1" is not filled again. Two things still have to be checked. One is whether hasValidPlaceMarkers accepts the "L" form in a translation. The other is which locale InstallerTexts::Locale() reports when the built-in English texts stand in for another language, because the grouping follows that locale.

@@ -11,6 +11,7 @@
 #include "core/user_visible_strings_base.h"
 #include "installer/installer_texts.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
@@ -41,18 +42,37 @@
     return translator->translate(Core::UserVisibleStringsBase::translationContext, key.toUtf8().constData());
 }
 
-// Replaces each "%N" once, so a value that holds a marker stays as it is.
+// A whole number as the installer's language writes it, such as "1,048,576" for "1048576" in
+// English. Any other value, and a number not in its plain form ("007", "+5"), stays as it is.
+QString Localized(const QString& value)
+{
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || QString::number(number) != value) {
+        return value;
+    }
+    return InstallerTexts::Locale().toString(number);
+}
+
+// Replaces each "%N" once, so a value that holds a marker stays as it is. As in QString::arg, a
+// translation writes "%LN" to have a number in the style of its language.
 QString Filled(const QString& text, const QStringList& values)
 {
-    static const QRegularExpression marker(R"(%(\d{1,2}))");
+    static const QRegularExpression marker(R"(%(L?)(\d{1,2}))");
     QString filled;
     qsizetype done = 0;
     for (auto match = marker.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        const qsizetype number = found.captured(1).toInt();
+        const qsizetype number = found.captured(2).toInt();
         filled += text.mid(done, found.capturedStart() - done);
-        // With three values, %3 takes the third, while %0 and %12 stay as written.
-        filled += number >= 1 && number <= values.size() ? values.at(number - 1) : found.captured();
+        // With three values, %3 and %L3 take the third, while %0 and %12 stay as written.
+        if (number < 1 || number > values.size()) {
+            filled += found.captured();
+        } else if (found.capturedLength(1) > 0) {
+            filled += Localized(values.at(number - 1));
+        } else {
+            filled += values.at(number - 1);
+        }
         done = found.capturedEnd();
     }
     return filled + text.mid(done);
